The fuzz target for sectioned text files is too lenient about the length limit of `ProfileValue`. The limit counts characters, but the target bounds the result in UTF-16 units. With a limit of 5, it accepts all eight letters of "abcdefgh", and it also accepts a cut through the middle of a surrogate pair. The target should fail unless a limited read returns exactly the characters that the limit allows. This should hold for the short limit, for limits at and just below the value's own length, and for a value read back from quotes. Otherwise a wrong cut goes unnoticed.

`ReadAndWrite` reads the value once with `unlimited` and once with `few`, which is 5, and then compares the two results. The comparison has three parts: the limited result must be a prefix of the full value, it must have at most `2 * few` units, and it must have at least `std::min(value.size(), few)` units. All of these sizes come from `String::size()`, so they are counted in UTF-16 units.

The contract in `ProfileText.h` is stricter than that. It says that the value is cut to its first `longest` characters, that lengths are in code points, and that a cut never leaves half of one. For any given value there is therefore exactly one correct answer. The present check accepts a range instead, and that range is wide enough to hide the two mistakes that a limit most easily suffers from: keeping too much, and counting units instead of characters.

Take the value "abcdefgh" with the limit 5. If `ProfileValue` ignored the limit and returned all eight letters, the result would be a prefix, 8 is not above 10, and 8 is not below 5, so the present lines pass. The comment above them even states that 5 to 8 units are fine. Under the new lines the expected text is "abcde", and a result of eight units fails with "a limit keeps no more than it allows". The correct result of five letters passes as before.

The second example is a value of five characters U+1F600, which take ten units. A cut that counted units would return five of them, that is, two whole characters and the high half of a third. Today this passes, because it is a prefix and 5 lies between 5 and 10. Under the new lines the expected prefix is all ten units, so the five-unit result fails with "a limit takes no more than it must".

The remedy is to compute the expected prefix in the target itself and to compare against it. I could instead keep the range and add a check that the result does not end in a high surrogate. That would catch the split pair, but it would still let the eight letters through, and it would also miss a count in units that happens to end on a character boundary. Once the exact prefix is known, the prefix test and the two size comparisons together amount to equality, and they imply the old bounds, since five characters never take more than ten units. I keep three separate `Require` calls rather than one equality, so that the message still says in which direction the cut went wrong.

Counting characters needs care with lone surrogates. `FromUtf8` turns each byte that is not valid UTF-8 into a unit between U+DC80 and U+DCFF, and a fuzzer produces plenty of those. I count such a unit as one character of its own, and I count two units as one character only when a high surrogate is directly followed by a low one. The present upper bound already relies on something close to this: if stray bytes did not count towards the limit, a long run of them would exceed ten units and fail today. A surrogate pair followed by a stray byte is two characters, because the pair is consumed as a whole before the next unit is looked at.

A single limit of 5 exercises the edge of a value only when the value happens to be about that long. I therefore also want a limit equal to the number of characters in the value, which must cut nothing, and a limit one below it, which must remove exactly the last character. For an empty value the count is 0, so the second of these has to be skipped; otherwise the subtraction would wrap round to the largest `std::size_t`. For a value of one character the lower limit is 0, and by the contract the result is then empty.

The quoted file at the end of the function deserves the same check. It is read only without a limit at present, although the quotes are not part of the value and so must not use up any of its room. For the value "abcdefgh" in quotes, the limit 5 must give "abcde" again, not "abcd" with a quote in front. The condition on `IsPlain` stays as it is, since the names have the same restrictions in both reads.

What has to hold afterwards is that `ProfileValue` as documented passes every one of these checks. It probably does so already, but the stricter comparison has to be run over the existing corpus to confirm it. The additional cost is three more reads of the input at most, and the split of the input into section, key and content does not change, so saved inputs keep their meaning.

@@ -15,6 +15,7 @@
 
 // All bits are set, the largest size_t, which serves as no limit.
 constexpr std::size_t unlimited = ~std::size_t{0};
+// A short limit. Limits count characters, and a character can be two UTF-16 units.
 constexpr std::size_t few = 5;
 
 /// Names that a file can hold without a sign or a blank being taken for something else.
@@ -34,6 +35,40 @@
     return result;
 }
 
+/// The UTF-16 units of the character at a position: two for a surrogate pair, else one. The lone surrogate that
+/// FromUtf8 makes of an invalid byte is a character of its own.
+std::size_t UnitsAt(StringView text, std::size_t at)
+{
+    const bool isPair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                        text[at + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+std::size_t CountCharacters(StringView text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += UnitsAt(text, at))
+        ++count;
+    return count;
+}
+
+StringView FirstCharacters(StringView text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += UnitsAt(text, end);
+    return text.substr(0, end);
+}
+
+/// Requires that a read with a limit gave just the first `longest` characters of the whole value.
+void RequireCut(StringView value, const String& start, std::size_t longest)
+{
+    const StringView expected = FirstCharacters(value, longest);
+    Require(value.starts_with(start), "a limit leaves the start of the value");
+    Require(start.size() >= expected.size(), "a limit takes no more than it must");
+    Require(start.size() <= expected.size(), "a limit keeps no more than it allows");
+}
+
 void ReadAndWrite(const std::string& section, const std::string& key, const std::string& content)
 {
     const auto valueIn = [&](const std::string& file, std::size_t longest) {
@@ -42,12 +77,13 @@
     const String value = valueIn(content, unlimited);
     Require(value.find_first_of(StringView(u"\r\n\0", 3)) == String::npos, "a value is part of one line");
 
-    // With limit 5, a value "abcdefgh" must give a prefix of 5 to 8 units. A value "ab" must give
-    // all of "ab", since at least min(size, 5) units are kept, and the prefix is never more than
-    // 10.
-    const String start = valueIn(content, few);
-    Require(value.starts_with(start) && start.size() <= 2 * few, "a limit leaves the start of the value");
-    Require(start.size() >= std::min(value.size(), few), "a limit takes no more than it must");
+    // With limit 5, a value "abcdefgh" must give "abcde", and a value "ab" must give all of "ab".
+    RequireCut(value, valueIn(content, few), few);
+    // A limit as long as the value cuts nothing, and one less takes just the last character.
+    const std::size_t count = CountCharacters(value);
+    RequireCut(value, valueIn(content, count), count);
+    if (count > 0)
+        RequireCut(value, valueIn(content, count - 1), count - 1);
 
     Require(valueIn(WithCrLf(content), unlimited) == value, "CR LF ends a line like LF");
     // This is a second section header and key, put after the content. It is tested only for a
@@ -58,7 +94,12 @@
     // The quoted round trip is checked only for names that can't be taken for brackets, equals
     // signs, comments or blanks.
     if (IsPlain(section) && IsPlain(key))
-        Require(valueIn(lines + '"' + ToUtf8(value) + '"', unlimited) == value, "a value in quotes reads back");
+    {
+        const std::string quoted = lines + '"' + ToUtf8(value) + '"';
+        Require(valueIn(quoted, unlimited) == value, "a value in quotes reads back");
+        // The quotes are not part of the value, so they take no room from the limit.
+        RequireCut(value, valueIn(quoted, few), few);
+    }
 }
 
 }  // namespace
